In the save fuzz target, the check that a reopened store kept its pairs gets its expected list from the store itself, after the writes. A setter that stores a wrong value, or ignores a write over a pair of another type, therefore passes as long as memory and file agree. A commit that leaves its changes pending also passes, because closing the store writes them. The target should judge the store after its three writes by what those writes ought to produce, and should fail when a commit leaves anything pending. The store's own behaviour stays as it is.

The second half of this target opens the fuzzed file as a store, sets "fuzz int", "fuzz float" and "fuzz string", commits, closes the store and opens it again. The comment above the entry point promises that the file reopens with every old pair and the new ones. What the code compares against is weaker. `expected` first receives the entries of the freshly opened store, but after the commit it is overwritten with `store->Entries()`. From then on, the store under test supplies both sides of the comparison.

The reopened store can therefore only show that memory and file agree, not that either of them is right. A pair lost from memory alone is still noticed, because the file would bring it back. A fault that reaches both places is not noticed. That is the likelier shape for a setter fault, since the same value goes into the in-memory copy and into the pending change.

Take an input store without a "fuzz string" key, and suppose `SetString` cut its value at the NUL. The target passes the three bytes of "a\0b", memory would hold "a", and the commit would write "a". Under the present lines `expected` says "a", the reopened store says "a", and the run passes. When the target works out the list itself, `expected` says "a\0b" with length 3, so the comparison fails right after the writes.

The second example depends on the input. Suppose the fuzzed file already holds "fuzz int" as a string with value "x", and `SetInt` skipped a key that has another type. Nothing would change in memory or on disk for that key, so the present comparison finds "x" on both sides and passes. The header says that setting a key with another type replaces it. The right expectation is therefore an Int of 7 under that key, and a list built from that rule exposes the skipped write.

The commit has a similar blind spot. The target calls `Commit()` and then `store.reset()`, and the destructor commits too. If `Commit()` returned with the changes still pending, the destructor would write them and the reopened store would look perfect. `dirty()` tells the two apart: it is true while anything is pending, so it has to be false straight after `Commit()`. The opposite fault, where the pending changes are dropped without being written, leaves the file short of the new pairs, and the comparison after reopening covers that.

My approach is to keep `expected` as the target's own model. It starts as the entries at opening, which are compared with the reader's list whenever the reader accepts the file. After that, each pair goes through `SetPair` into the store and through `PutPair` into the model. `NewPairs` is the single place that states the keys, types and values, so the writes and the expectation cannot drift apart. The order of the writes stays int, float, string, with the same values as now.

A lighter option would be to read the three keys back with `GetInt`, `GetFloat` and `GetString`. That would catch a wrong new value, but it says nothing about the pairs that came from the file, and a setter that damages a neighbouring pair is just as interesting. Comparing the whole list covers old and new pairs at once and reuses `SameEntries`. That function probably looks only at the value field that belongs to the type, which matters because a replaced pair leaves the other fields at their defaults.

`PutPair` has to respect two things. `Entries()` returns the pairs sorted by key, so the model inserts at the position that `std::lower_bound` finds, and this needs `<algorithm>`. When the key is already there, the whole entry is overwritten, type included, so the list never holds the same key twice. An empty file needs no special treatment: the model starts with no pairs and ends with exactly three. I assume the store orders keys by the ordinary `std::string` comparison, as the model does.

I compare once before the commit and once after reopening. The first comparison isolates the setters. Once it has passed, a difference after reopening points to the commit, the closing or the loading, which makes a crash input much quicker to read. I do not assert that the store is dirty before the commit. An input may already hold the same three pairs, and the header does not promise that setting an equal value counts as a change.

The inputs worth keeping as seeds are an empty file, a store with unrelated pairs of all three types, and a store where the three fuzz keys already exist with other types. The last one exercises the replacing branch of `PutPair`, which random bytes would rarely reach. The checks follow from the contract in the store's header, so a correct store should pass them all. The comment listing the oracles also needs to say where the expectation comes from.

@@ -1,4 +1,5 @@
 // The save: the preference store's SQLite file (prefs.db), as bytes from anywhere.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <set>
@@ -33,6 +34,40 @@
   return true;
 }
 
+// The pairs written into every store that opens: one of each type, the string with a NUL inside.
+std::vector<PrefsStore::Entry> NewPairs() {
+  std::vector<PrefsStore::Entry> pairs(3);
+  pairs[0].key = "fuzz int";
+  pairs[0].type = PrefType::Int;
+  pairs[0].intValue = 7;
+  pairs[1].key = "fuzz float";
+  pairs[1].type = PrefType::Float;
+  pairs[1].floatValue = 0.25f;
+  pairs[2].key = "fuzz string";
+  pairs[2].type = PrefType::String;
+  pairs[2].stringValue = std::string("a\0b", 3);
+  return pairs;
+}
+
+// Writes `pair` into the store with the setter of its type.
+void SetPair(PrefsStore& store, const PrefsStore::Entry& pair) {
+  if (pair.type == PrefType::Int) store.SetInt(pair.key, pair.intValue);
+  if (pair.type == PrefType::Float) store.SetFloat(pair.key, pair.floatValue);
+  if (pair.type == PrefType::String) store.SetString(pair.key, pair.stringValue);
+}
+
+// Does to `entries` (sorted by key) what SetPair must do to a store: a pair with the same key is
+// replaced, whatever its type, and every other pair stays.
+void PutPair(std::vector<PrefsStore::Entry>& entries, const PrefsStore::Entry& pair) {
+  const auto at = std::lower_bound(entries.begin(), entries.end(), pair.key,
+                                   [](const PrefsStore::Entry& e, const std::string& key) { return e.key < key; });
+  if (at != entries.end() && at->key == pair.key) {
+    *at = pair;
+  } else {
+    entries.insert(at, pair);
+  }
+}
+
 // A refused file is left exactly as it was, with nothing made beside it.
 void CheckUntouched(const fs::path& file, const std::string& bytes, const std::string& fault, const char* step) {
   fuzz::CheckPrintable(fault, "a store error");
@@ -44,8 +79,9 @@
 }  // namespace
 
 // Oracles: reading never changes a byte; a refused file stays byte-identical and alone in its folder;
-// a file that opens holds what a reader sees, takes writes, commits them, and reopens with every old
-// pair and the new ones.
+// a file that opens holds what a reader sees, takes writes, commits them with nothing left pending, and
+// reopens with every old pair and the new ones. What it must hold after the writes is worked out here,
+// not asked of the store.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Scratch& scratch = fuzz::Scratch::Get();
   scratch.Reset();
@@ -74,11 +110,14 @@
   if (readable) fuzz::Check(SameEntries(read, expected), "the store opens with other pairs than a reader sees");
   fuzz::Check(size == 0 || readable, "a file a reader refuses opens for writing");
 
-  store->SetInt("fuzz int", 7);
-  store->SetFloat("fuzz float", 0.25f);
-  store->SetString("fuzz string", std::string("a\0b", 3));
+  for (const PrefsStore::Entry& pair : NewPairs()) {
+    SetPair(*store, pair);
+    PutPair(expected, pair);
+  }
+  fuzz::Check(SameEntries(store->Entries(), expected), "writes did not give the old pairs with the new ones");
   store->Commit();
-  expected = store->Entries();
+  // Checked before closing: the destructor commits too, and would hide changes left behind here.
+  fuzz::Check(!store->dirty(), "a commit left changes pending");
   store.reset();
 
   try {
@@ -86,6 +125,7 @@
   } catch (const PrefsError& e) {
     fuzz::Fail(std::string("a store the game wrote does not open again: ") + e.what());
   }
+  // The store held `expected` before the commit, so a difference here is not the setters' doing.
   fuzz::Check(SameEntries(store->Entries(), expected), "a reopened store lost or changed pairs");
   return 0;
 }
